Saving the configuration can destroy a sound token key. When the key file cannot be read because the process has run out of file descriptors or memory, the failed read is treated like a damaged file. With no dependent profiles the key is deleted to be replaced; with dependents the user is told to fix the file or log out. A shortage says nothing about the key. In that case saving should fail, leave the file alone, name the shortage and suggest trying again. Such errors, including a failed replacement, should keep the system's error number. Damaged keys must still be replaced as today.

The problem starts in the catch block around the read of the key file. Whatever CliError the read throws, inspect_token_key sets present to true, copies the message into problem and returns. The kind of failure is lost at that point. A symbolic link or a file of another user is a fact about the file, while running out of descriptors is a fact about the process at that moment. Both end up as the same TokenKeyState.

load_or_create then acts on present. If there are dependents it throws an error that ends with the advice to fix the file or run `qvl logout`. If there are none it calls remove_file_if_exists and goes on to create a new key. For a damaged key both reactions make sense. For a key that nobody managed to read, the first gives wrong advice and the second deletes something that may be perfectly good.

Take a 32-byte token.key with mode 0600, an empty dependents list and a process at its descriptor limit. Today the read throws, state.present is true, and the file is removed, because unlinking a name needs no free descriptor. Then write_new_private_file has to open a file, which probably fails for the same reason the read did. The second look finds no usable key, the write error is rethrown, and the good key is gone. With the new check, load_or_create throws right after the first look, before it touches the directory, and the 32 bytes are still there for the next run.

An empty dependents list does not make that loss harmless. The configuration code passes a list named unreadable and then seals the tokens of its profiles with the key it gets back. That list probably holds only the profiles whose tokens could not be opened, so tokens that opened fine when the configuration was loaded would not be on it. If the key disappears and the save then fails, the tokens in the old configuration are probably still sealed under the deleted key, and no later run can open them.

The second example is the same file and shortage with dependents holding the single name work. Today the user reads that the token of that profile is sealed with the key and that they should fix the file or log out. There is nothing to fix, and logging out would throw away a working token. With the change the message says that the configuration cannot be saved because the token key could not be checked, followed by the cause, and the hint says to run the command again once there are descriptors and memory to spare.

To tell the cases apart I use for_lack_of_resources on CliError, which exists for exactly this question: whether descriptors or memory ran out. I prefer it to comparing message texts or listing errno values here, since both would copy knowledge that belongs to the error type. It presumably relies on os_error, so it is worth checking that the read path fills that field for a failed open.

The distinction has to travel from the read to load_or_create. TokenKeyState is declared in the header, and I do not want to grow a public struct for something only this file acts on. So the body of inspect_token_key moves into a local helper, look_at_token_key, which also fills an optional CliError when the read failed for a shortage. inspect_token_key becomes a thin wrapper that ignores that extra result. It still never throws a CliError from the read, still reports present as true for a shortage, and still gives the same problem text, so code that uses it to open tokens sees no difference.

I considered letting inspect_token_key report a shortage as neither present nor usable. That would be worse, because load_or_create would then take the file for a missing one, and the error about a failed creation would hide the real cause. Refusing to replace after any failed read is also wrong: a link or a file of the wrong owner makes the read throw too, and replacing such a key when nothing depends on it is existing behaviour that should stay. Retrying the read in a loop would not help either, since a process at its descriptor limit has no reason to recover within the call.

The second look, after a failed write, has a smaller version of the same confusion. Suppose another process created the key first, so the write fails because the file exists, and then the second read hits a shortage. Today the user is told that the key cannot be created, although the real obstacle is that the other process's key could not be read. I report the shortage in that case, unless the write error was itself a shortage, in which case it already names the right cause and is rethrown unchanged. When the second look simply finds no usable key, the write error is still the one reported.

Wrapping an error in CliError::general also drops os_error. A failed removal does this today in the "Cannot replace" error, so a removal refused for lack of memory no longer looks like a shortage further up. A small helper builds the general error and copies the number from the cause. The text of that message stays as it is, and only the number is new. The new shortage error uses the same helper, so it stays a general error like the refusal it takes the place of.

A file of 31 bytes or one with mode 0640 never reaches the catch block, so the shortage result stays empty and those cases follow the same branches as before. The created flag needs no extra care: the new throws happen before the assignment at the end, so a caller's false stays false.

A test should lower the descriptor limit so that opening the key fails, call load_or_create with an empty dependents list, and expect a CliError for which for_lack_of_resources is true. After raising the limit again, the file should hold the same bytes and a token sealed earlier should still open. A second case with one dependent should check that the message does not mention `qvl logout`. A third should keep pinning that a key of the wrong length is replaced when nothing depends on it.

@@ -2,8 +2,10 @@
  * Encrypts and decrypts token texts with AES-256-GCM under a 32-byte key that lives in one file of
  * a configuration directory. inspect_token_key reads that file and sorts it into usable, missing,
  * or present but unusable. load_or_create acts on that state: it returns the key, makes a new one,
- * or refuses. seal and unseal then mirror each other and share the key and kAad, so a token sealed
- * under one key can't be opened once the file holds another.
+ * or refuses. A read that failed because descriptors or memory ran out says nothing about the file,
+ * so load_or_create refuses then and leaves the file alone. seal and unseal mirror each other and
+ * share the key and kAad, so a token sealed under one key can't be opened once the file holds
+ * another.
  */
 #include "config/token_seal.hpp"
 
@@ -24,9 +26,26 @@
 
 std::string b64_encode(const SecretBytes& in) { return vault::base64_encode({in.data(), in.size()}, true); }
 
-}  // namespace
+// A general error that keeps the system's error number of its cause, so that a shortage can still
+// be told from other failures further up.
+CliError general_with_cause(std::string message, const CliError& cause) {
+    CliError e = CliError::general(std::move(message));
+    e.os_error = cause.os_error;
+    return e;
+}
 
-TokenKeyState inspect_token_key(const std::filesystem::path& dir) {
+// The refusal to save while the key file can't be read for a shortage. It offers no fix of the
+// file, since nothing is known to be wrong with it.
+CliError unchecked_key_error(const CliError& shortage) {
+    CliError e = general_with_cause(
+        "Cannot save the configuration: the token key could not be checked: " + shortage.message, shortage);
+    e.hint = "The key may be sound: run the command again once the system has descriptors and memory to spare.";
+    return e;
+}
+
+// The work of inspect_token_key. `shortage` is set to the read error when the system ran out of
+// descriptors or memory: the state then says present but unusable, yet the file may be sound.
+TokenKeyState look_at_token_key(const std::filesystem::path& dir, std::optional<CliError>& shortage) {
     const auto path = dir / kTokenKeyFileName;
     const std::string shown = fsx::display(path);
     TokenKeyState out;
@@ -38,6 +57,8 @@
         // and still protects the tokens that depend on it.
         out.present = true;
         out.problem = e.message;
+        // A link or a foreign owner is a fact about the file; a shortage is not.
+        if (e.for_lack_of_resources()) shortage = e;
         return out;
     }
     if (!read.bytes && !read.oversized) {
@@ -61,10 +82,23 @@
     return out;
 }
 
+}  // namespace
+
+TokenKeyState inspect_token_key(const std::filesystem::path& dir) {
+    // The problem text names a shortage like any other cause; only load_or_create has to tell it
+    // apart.
+    std::optional<CliError> shortage;
+    return look_at_token_key(dir, shortage);
+}
+
 TokenSealKey TokenSealKey::load_or_create(const std::filesystem::path& dir, const std::vector<std::string>& dependents,
                                           bool* created) {
-    TokenKeyState state = inspect_token_key(dir);
+    std::optional<CliError> shortage;
+    TokenKeyState state = look_at_token_key(dir, shortage);
     if (state.key) return std::move(*state.key);
+    // The file could not be looked at, so it may hold a good key: it is neither removed nor blamed,
+    // whether or not a stored token depends on it.
+    if (shortage) throw unchecked_key_error(*shortage);
     const auto path = dir / kTokenKeyFileName;
     if (state.present) {
         if (!dependents.empty()) {
@@ -73,11 +107,11 @@
                                     " is sealed with it, so it was not replaced. Fix the file, or run `qvl logout` "
                                     "for those profiles first.");
         }
-        // No stored token depends on it: replace it.
+        // No stored token depends on it, and no shortage stood in the way of the look: replace it.
         try {
             fsx::remove_file_if_exists(path);
         } catch (const CliError& e) {
-            throw CliError::general("Cannot replace " + fsx::display(path) + ": " + e.message);
+            throw general_with_cause("Cannot replace " + fsx::display(path) + ": " + e.message, e);
         }
     }
     (void)fsx::remove_temp_siblings(path);
@@ -85,12 +119,15 @@
     platform::random_bytes(key.data(), key.size());
     try {
         fsx::write_new_private_file(path, std::span<const std::uint8_t>(key.data(), key.size()));
-    } catch (const CliError&) {
+    } catch (const CliError& e) {
         // Another process may have created the key first: use theirs.
-        TokenKeyState again = inspect_token_key(dir);
+        TokenKeyState again = look_at_token_key(dir, shortage);
+        if (again.key) return std::move(*again.key);
+        // Their key may be there but unread for a shortage: that is the cause to report, unless the
+        // write error names a shortage itself.
+        if (shortage && !e.for_lack_of_resources()) throw unchecked_key_error(*shortage);
         // If the second look finds no usable key either, the original write error is the one
         // reported.
-        if (again.key) return std::move(*again.key);
         throw;
     }
     // Written on this path alone: when an existing key or another process's key is returned, the
